The silence tests feed each render stream a single kind of input, with one silence flag for all its blocks. The output flag therefore never has to change between renders, although the host hands the previous flags back each time. A unit that sets the flag over silence and never clears it would pass, and a real host would then drop audible blocks. Please cover streams where silence comes and goes, processed and bypassed, in every buffer placement. Also cover blocks that are almost silent, down to one sounding sample at the end of one channel.

The tests guard a promise to the host: when the unit sets kAudioUnitRenderAction_OutputIsSilence, the host may treat the buffers as zeros and skip them. The dangerous mistake is therefore a flag set over samples that are not zero, because the audio then disappears without any error. I want the tests to catch the likely ways of making that mistake.

At present render takes one flagInput and one bypass. It calls host.flagInputSilent once, before the loop, and then renders kBlocks blocks. The input buffers match that shape: zeros is silent throughout and noisy is noise throughout. Within one stream, every block has the same right answer for the flag.

That matters because the flags are not fresh for each render. The comment in the loop says that the host hands back the flags of the last render, so a bit set in block 0 is still there when block 1 begins. The unit has to clear it when block 1 carries sound, and no stream so far puts it in that position.

Take a faulty unit that sets the bit over zeros and never clears it. In the bypassed zeros case it reports true, true, true, which is correct. In the bypassed noisy case it never sets the bit and reports false, false, false, which is also correct. With one kind of input per stream, this fault passes.

With a stream of silence, noise, silence under bypass, the output must equal the input, so the correct flags are true, false, true. The faulty unit sets the bit in block 0 and still reports it in block 1, where the samples are noise. The comparison of the flag with the actual samples then fails and names block 1.

The reverse order is worth having as well. With noise, silence, noise, the flag starts clear, has to appear in block 1 and has to go away in block 2. A third stream is silent only in block 0 while the callback goes on claiming silence for all three blocks. There the stale output flag and a wrong input claim come together, and the unit must still go by the samples.

I run the same three streams processed too. The expected output is the reference result for the whole input, so whatever the noisy block leaves in the channel state has to carry on into the silent block after it. A unit that took flagged silence as a reason to skip processing would write something other than the reference there. Silent input turns into noise when it is processed, so the flag has to stay clear in all three blocks, and the comparison against the samples demands exactly that.

The second weakness lies in what counts as nearly silent. The two bypassed cases use pure zeros and pure noise. A scan that looks at only the first channel, or stops one frame early, gives the right answer for both. I add an input whose left channel is all zeros and whose right channel is zero except for 0.5 in the last frame of each block, at frames 255, 511 and 767. Flagged silent and bypassed, its correct flags are false in every block, while either of those short scans would report true. I also run that input processed, and I run the existing partly silent input bypassed.

For the per-block flag I considered giving each case its own loop around Host. That would repeat the setup, including the std::srand call that has to come right before initialize for the reference words to match. It is simpler for render to take one flag per block and call flagInputSilent inside the loop. The host documents that call as taking effect from the next pull on, so calling it just before each render is enough. A short overload with a single bool fills all the entries, so the existing calls keep their form and their meaning.

Bypass stays one value per stream. Switching it in the middle may well reset the channels or draw new noise words, and the bit-for-bit expectation after the switch would then rest on details that this test has no business fixing. The question here is whether the flag follows the samples, and a changing input under a constant bypass answers it without that assumption.

The silent blocks in the new streams are all flagged silent by the callback. I do not want to demand that the unit discovers unflagged zeros under bypass, because the existing bypassed silent case is flagged too and the promise to the host does not require that discovery. Noisy blocks appear both flagged and unflagged, and in either case the output flag must be clear.

The output comparison and the per-block flag check are now needed in two tests, so I move them into expectRendered with the same conditions and the same message. The size check on r.output goes with them. It is a fatal assertion, so it now leaves the helper instead of the whole test, and the remaining placements still run after such a failure. The SCOPED_TRACE lines keep naming the case and the placement, so a failure inside the helper can still be traced to its input.

The tests should pin down three things: the flag equals whether the block is all zeros, block by block; the output is the same bit for bit in each placement; and neither depends on what the previous render reported. The opening comment describes the covered inputs, so it has to mention streams that change from block to block. The only new header is the standard array one.

@@ -2,9 +2,11 @@
 // the buffers as zeros, so the unit may set it only over zeros, and the output
 // it gives must not depend on where the buffers are. Silent, partly silent and
 // noisy input, flagged silent by the input callback or not, rendered in place
-// and not, into the host's buffers and into the unit's, processing and bypassed.
+// and not, into the host's buffers and into the unit's, processing and bypassed;
+// the same for a whole stream, and with silence that comes and goes by the block.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "loaded_bundle.h"
@@ -22,6 +24,24 @@
     for (auto& channel : c)
         for (std::size_t n = 0; n < channel.size(); ++n)
             if ((n / 64) % 2 == 0) channel[n] = 0.0f;  // alternate runs of 64 zeros and 64 noise samples
+    return c;
+}
+
+using PerBlock = std::array<bool, kBlocks>;
+
+// Noise with zeros in the blocks marked silent.
+Channels silentBlocks(const PerBlock& silent) {
+    Channels c = noiseChannels(2, kBlock * kBlocks, 5);
+    for (auto& channel : c)
+        for (std::size_t n = 0; n < channel.size(); ++n)
+            if (silent[n / kBlock]) channel[n] = 0.0f;
+    return c;
+}
+
+// Zeros but for the last frame of each block, and that in the right channel only.
+Channels lastSampleOnly() {
+    Channels c(2, std::vector<float>(kBlock * kBlocks, 0.0f));
+    for (std::size_t n = kBlock - 1; n < c[1].size(); n += kBlock) c[1][n] = 0.5f;
     return c;
 }
 
@@ -51,9 +71,29 @@
     std::vector<bool> flaggedSilent;  // per block
 };
 
+// The output bit for bit, and for each block a flag that agrees with its samples.
+void expectRendered(const Channels& expected, const Rendered& r) {
+    ASSERT_EQ(r.output.size(), 2u);
+    for (std::size_t ch = 0; ch < 2; ++ch) EXPECT_EQ(firstDifference(expected[ch], r.output[ch], ch), "");
+    for (int b = 0; b < kBlocks; ++b) {
+        bool zero = true;
+        for (const auto& channel : r.output)
+            zero &= allZero({channel.begin() + b * kBlock, channel.begin() + (b + 1) * kBlock});
+        EXPECT_EQ(r.flaggedSilent[static_cast<std::size_t>(b)], zero)
+            << "block " << b << ": the flag must say whether the output is all zeros";
+    }
+}
+
 class Silence : public LoadedBundle {
 protected:
+    // The same input flag for every block.
     Rendered render(const Placement& p, const Channels& input, bool flagInput, bool bypass) {
+        PerBlock everyBlock;
+        everyBlock.fill(flagInput);
+        return render(p, input, everyBlock, bypass);
+    }
+
+    Rendered render(const Placement& p, const Channels& input, const PerBlock& flagInput, bool bypass) {
         Rendered r;
         Host host(component);
         EXPECT_EQ(host.openResult, noErr);
@@ -62,8 +102,8 @@
         std::srand(kSeed);
         EXPECT_EQ(host.initialize(), noErr);
         EXPECT_EQ(host.setBypass(bypass), noErr);
-        host.flagInputSilent(flagInput);
-        for (int b = 0; b < kBlocks; ++b) {
+        for (std::size_t b = 0; b < flagInput.size(); ++b) {
+            host.flagInputSilent(flagInput[b]);
             // The host hands back the flags of the last render, as hosts do.
             EXPECT_EQ(host.render(kBlock, p.hostBuffers), noErr);
             r.flaggedSilent.push_back((host.renderFlags & kAudioUnitRenderAction_OutputIsSilence) != 0);
@@ -77,6 +117,7 @@
     const Channels zeros(2, std::vector<float>(kBlock * kBlocks, 0.0f));
     const Channels noisy = noiseChannels(2, kBlock * kBlocks, 9);
     const Channels partly = partlySilent();
+    const Channels lastOnly = lastSampleOnly();
     struct Case {
         const char* what;
         const Channels& input;
@@ -92,6 +133,9 @@
         {"noisy input not flagged", noisy, false, false},
         {"bypassed silent input flagged silent", zeros, true, true},
         {"bypassed noisy input flagged silent", noisy, true, true},
+        {"bypassed partly silent input flagged silent", partly, true, true},
+        {"one sample at the end of each block, flagged silent", lastOnly, true, false},
+        {"bypassed, one sample at the end of each block, flagged silent", lastOnly, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,14 +145,34 @@
         for (const Placement& p : kPlacements) {
             SCOPED_TRACE(p.what);
             const Rendered r = render(p, c.input, c.flagInput, c.bypass);
-            ASSERT_EQ(r.output.size(), 2u);
-            for (std::size_t ch = 0; ch < 2; ++ch) EXPECT_EQ(firstDifference(expected[ch], r.output[ch], ch), "");
-            for (int b = 0; b < kBlocks; ++b) {
-                bool zero = true;
-                for (std::size_t ch = 0; ch < 2; ++ch)
-                    zero &= allZero({r.output[ch].begin() + b * kBlock, r.output[ch].begin() + (b + 1) * kBlock});
-                EXPECT_EQ(r.flaggedSilent[static_cast<std::size_t>(b)], zero)
-                    << "block " << b << ": the flag must say whether the output is all zeros";
+            expectRendered(expected, r);
+        }
+    }
+}
+
+// The flags of one render go into the next, so a flag set over a silent block
+// must be cleared over the sounding block after it.
+TEST_F(Silence, TheFlagFollowsAStreamWhoseSilenceComesAndGoes) {
+    struct Case {
+        const char* what;
+        PerBlock silent;     // the blocks of zeros in the input
+        PerBlock flagInput;  // what the input callback says of each block
+    };
+    const Case cases[] = {
+        {"silence, noise, silence", {true, false, true}, {true, false, true}},
+        {"noise, silence, noise", {false, true, false}, {false, true, false}},
+        {"silence, then noise still flagged silent", {true, false, false}, {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Channels input = silentBlocks(c.silent);
+        for (bool bypass : {false, true}) {
+            SCOPED_TRACE(bypass ? "bypassed" : "processed");
+            const Channels expected =
+                bypass ? input : referenceOutput(input, defaultValues(), 44100.0, seededWords(kSeed, 2));
+            for (const Placement& p : kPlacements) {
+                SCOPED_TRACE(p.what);
+                expectRendered(expected, render(p, input, c.flagInput, bypass));
             }
         }
     }
